The tray menu shows the automatic capture interval in its start and stop items, but offers no way to change it there. Slowing down or speeding up a capture means opening the settings box for a single number. Let the user pick from a handful of common intervals in the tray menu, with the current one marked, including one set elsewhere that is not among the common ones. A choice should be kept like one made in the settings box, and count for a running capture once the menu closes. Existing item texts and commands stay as they are.

The interval of automatic capture is something the tray menu already knows about. AutoCaptureText formats GetIntervalTimer() into the label, so with an interval of 10000 and the action "開始" the user reads "自動キャプチャー[10000ms毎]>開始". That is the whole of the menu's involvement: it displays the number, and no command there changes it. Someone who sees that 10000 ms is too slow has to leave the menu and go through the settings dialog to change one value.

The tray menu is a sensible home for this choice, because it is where capture is started and stopped. I want a submenu of intervals right below the automatic capture item. The submenu form keeps the main menu short: it grows by one line rather than by seven, and the current value can be marked inside the submenu.

The storage side needs nothing new. SetIntervalTimer changes the held value in memory and writes it to the settings file, and it holds the value to at least 10 milliseconds. That is the same route the settings dialog uses, so a choice made in the menu survives a restart of the program just as one made in the dialog does. Writing the ini key directly from the menu would bypass the held value and leave GetIntervalTimer() reporting the old number.

For the choices I take 500, 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. They run from quick sequences for an animated GIF to one frame a minute, and they include 10000, the program's default. They sit in an ascending constexpr array, and an item's command is kItemIntervalFirst plus its index. Using the millisecond value itself as the command id would also work, but values such as 500 would then share one number space with the small fixed ids, and the selection code could not tell so plainly which ids belong to the submenu.

The ids need some care, since kItemCloseMenu is 99. Starting at 20, the seven choices take 20 to 26, which is clear of it. A static_assert states that the range ends before kItemCloseMenu, so a later extension of the array cannot silently collide with the command that closes the menu. The existing ids keep their numbers.

The awkward case is an interval that is not among the choices, because the settings dialog accepts other values. With 1500, a fixed list would show no mark at all, and the user could not tell what is in force. So BuildIntervalMenu gives such a value an item of its own, kItemIntervalKept, placed where it belongs by length. For 1500 the submenu reads 500, 1000, 1500, 2000 and so on, eight items with the mark at position 2. For 10000 it has the seven standard items with the mark at position 4.

The insertion rule is small enough to check by hand. Before each choice, if nothing is marked yet and the current interval is shorter than that choice, the current interval goes in first. An interval of 10 therefore lands ahead of 500. An interval of 90000 is shorter than none of them, so the loop ends with checked still at -1 and the item is appended last. An interval equal to a choice marks that choice, and the condition on checked stops a second item from appearing further down.

I mark by position rather than by command. The kept item has id 19 but may stand in the middle or at the end of the submenu, so the ids do not run in the order of the items. CheckMenuRadioItem with MF_BYPOSITION over the whole submenu avoids any question about a range of ids with a missing member. A radio mark also suits the meaning, since exactly one interval is in force at a time.

The item texts use the form the user already sees, "%dms毎". I move that format into IntervalText and let AutoCaptureText put the brackets and the ">" around it. For 10000 and "開始" the label comes out as "自動キャプチャー[10000ms毎]>開始", character for character what it is now. Seconds might read more nicely in the submenu, but then the label and the marked item would show the same setting in two units.

The submenu itself is attached with AppendMenuW and MF_POPUP, with its title converted by WideFromShiftJis, because AppendMenuText only makes plain string items. Once attached, the submenu belongs to the main menu, and the DestroyMenu call in ShowTrayMenu frees both. If attaching fails, AddIntervalMenu destroys the submenu itself. If the submenu cannot be created at all, the main menu simply appears without that line.

The selection is handled in the default branch of Act, which today calls NoteMenuDismissal for any id without a case of its own. ChooseInterval gets the first look there and returns true only for ids of the submenu. A dismissed menu returns 0, which is below 20, and kItemCloseMenu gives an index of 79, which is beyond the seven choices, so both still reach NoteMenuDismissal. Choosing 2000 returns 22, index 2, and calls SetIntervalTimer(2000). Picking the interval already in force writes nothing.

A running capture needs no extra step. ShowTrayMenu restarts the timer after Act whenever RS_AUTOCAPTURE is set, and that restart gives a fresh full interval. RestartAutoCaptureTimer probably reads GetIntervalTimer() at that moment, which should be confirmed in the main window's code. I extend the comment on that line, because the order of Act and the restart now carries meaning. When capture is not running, the new value waits for the next start.

The submenu appears whatever state the menu is in. When frames are recorded but capture is stopped, the automatic capture line becomes the build item, which shows no interval, so the submenu is then the only part of the menu that shows it. Two consequences are worth knowing. A custom interval such as 1500 leaves the submenu once another choice is taken, and the settings dialog can bring it back. The GIF delay, when none has been set, is defined from the interval and so probably follows a choice made here, just as it would after the dialog.

A test should pin down the submenu's contents and its mark for 10000, 1500, 10 and 90000, which cover a match, an insertion in the middle, one at the front and one at the end. It should check that choosing 2000 makes GetIntervalTimer() return 2000 and that the next menu's label reads "[2000ms毎]". It should also confirm that ids 0 and 99 leave the interval alone. With capture running, the next frame should come 2000 ms after the menu closes.

@@ -36,8 +36,16 @@
   kItemClearFrames = 13,
   kItemOpenPanel = 14,
   kItemAbout = 15,
+  kItemIntervalKept = 19,   // the current interval when it is none of kIntervalChoices
+  kItemIntervalFirst = 20,  // and the ids after it: kIntervalChoices by index
   kItemCloseMenu = 99,
 };
+
+// The intervals of automatic capture the menu offers, in milliseconds, ascending. Any
+// other is set in the settings dialog.
+constexpr int kIntervalChoices[] = {500, 1000, 2000, 5000, 10000, 30000, 60000};
+constexpr UINT kIntervalChoiceCount = sizeof kIntervalChoices / sizeof kIntervalChoices[0];
+static_assert(kItemIntervalFirst + kIntervalChoiceCount <= kItemCloseMenu, "the interval items need ids of their own");
 
 // The manual ships beside the program; a copy left without it opens the help server's.
 const char kManualFile[] = "help.html";
@@ -67,11 +75,16 @@
   return 0;
 }
 
+std::string IntervalText(int milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%dms毎", milliseconds);
+  return text;
+}
+
 std::string AutoCaptureText(const char* action) {
-  char interval[32];
-  std::snprintf(interval, sizeof interval, "[%dms毎]>", GetIntervalTimer());
-  std::string text = "自動キャプチャー";
-  text += interval;
+  std::string text = "自動キャプチャー[";
+  text += IntervalText(GetIntervalTimer());
+  text += "]>";
   text += action;
   if (HasOption(OF_HOTKEYTOGGLE)) AppendHotKeyText(&text, GetHotKey(), GetHotKeyModifiers());
   return text;
@@ -81,6 +94,43 @@
   char count[16];
   std::snprintf(count, sizeof count, "%d]", GetFrameCount());
   return std::string(text) + count;
+}
+
+// The submenu of intervals with the current one marked. A current interval that is none
+// of the choices gets an item of its own, in its place by length.
+HMENU BuildIntervalMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  const int current = GetIntervalTimer();
+  int checked = -1;  // the position of the current interval's item
+  auto add = [menu, current, &checked](UINT id, int interval) {
+    if (AppendMenuText(menu, id, IntervalText(interval).c_str()) && interval == current)
+      checked = GetMenuItemCount(menu) - 1;
+  };
+
+  UINT id = kItemIntervalFirst;
+  for (int interval : kIntervalChoices) {
+    if (checked < 0 && current < interval) add(kItemIntervalKept, current);
+    add(id, interval);
+    ++id;
+  }
+  if (checked < 0) add(kItemIntervalKept, current);  // longer than every choice
+
+  // By position: the kept item's id does not follow the order of the items.
+  if (checked >= 0) {
+    const UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+    CheckMenuRadioItem(menu, 0, last, static_cast<UINT>(checked), MF_BYPOSITION);
+  }
+  return menu;
+}
+
+// Adds the submenu of intervals to menu, which then owns it.
+void AddIntervalMenu(HMENU menu) {
+  HMENU intervals = BuildIntervalMenu();
+  if (!intervals) return;
+  const std::wstring text = WideFromShiftJis("自動キャプチャーの間隔");
+  if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(intervals), text.c_str()))
+    DestroyMenu(intervals);
 }
 
 HMENU BuildMenu() {
@@ -99,6 +149,7 @@
     add(kItemStartAuto, AutoCaptureText("開始"));
   else
     add(kItemStopOrBuild, CountedText("アニメGIFを作成する["));
+  AddIntervalMenu(menu);
   if (frames > 0) add(kItemClearFrames, CountedText("アニメGIF用に記録している画像をクリアする["));
   if (HasOption(OF_GIFMODE)) add(kItemOpenPanel, "アニメGIFコントロールを開く");
   separator();
@@ -134,6 +185,17 @@
   ShellExecuteA(nullptr, "open", manual, nullptr, nullptr, SW_SHOW);
 }
 
+// Sets the interval of a chosen item; false when id is no item of the interval submenu.
+bool ChooseInterval(UINT id) {
+  if (id == kItemIntervalKept) return true;  // it is the current interval already
+  if (id < kItemIntervalFirst) return false;
+  const UINT index = id - kItemIntervalFirst;
+  if (index >= kIntervalChoiceCount) return false;
+  const int interval = kIntervalChoices[index];
+  if (interval != GetIntervalTimer()) SetIntervalTimer(interval);
+  return true;
+}
+
 void Act(UINT id, HWND owner) {
   switch (id) {
     case kItemCapture:
@@ -174,7 +236,7 @@
       ShowAboutBox(owner);
       break;
     default:
-      NoteMenuDismissal();
+      if (!ChooseInterval(id)) NoteMenuDismissal();
       break;
   }
 }
@@ -214,5 +276,6 @@
   }
   if (MenuAnchor) DestroyWindow(MenuAnchor);
 
-  if (RunStateHas(RS_AUTOCAPTURE)) RestartAutoCaptureTimer();  // a full interval after the menu
-}
+  // A full interval after the menu, and after Act: an interval chosen there counts at once.
+  if (RunStateHas(RS_AUTOCAPTURE)) RestartAutoCaptureTimer();
+}
